The two buttons of the compact chat header are meant to look like a pair, but their painting code spells out the shared look separately in each. The icon's size and centring, the choice between the primary and the muted colour, and the disabled fade are written twice, and the action button also builds its rounded fill twice. A tweak to one copy can easily miss the other, and the buttons then drift apart. Please have these shared painting rules stated once and used by both buttons, with the rendered result unchanged in every state.

Both paint handlers draw the icon in the same steps. Each builds a `QRectF` from `width() / 2.0 - 9` and `height() / 2.0 - 9` with a size of 18 by 18, then hands it to `ConversationTileIcons::paint`. The colour logic is repeated as well: `foregroundColor()` picks `s.primary` when the action button is selected or busy and `variantOrSurface(s)` otherwise, while the popup button makes the same choice from `_options.active`. Both then fade to an opacity of 0.38 when disabled. Nothing ties these copies together, so a new icon size or disabled opacity has to be found and changed in two places.

There is a smaller repetition inside the action button. The background and the hover tint each create a `QPainterPath`, add a rounded rectangle and fill it. The background also evaluates `_options.framed ? 12 : box.height() / 2` twice, once for each radius argument, although the two radii are always equal. The geometry is simple, but it takes more reading than it should.

I want small free functions next to `variantOrSurface`, because that helper already serves both buttons and `compact_header` is where a reader looks for such things. One function picks the state colour, one applies the disabled fade, one fills a rounded box and one paints the centred icon. A common base class for the buttons is the obvious alternative, but it would change the class declarations, and the buttons differ in callbacks, checked state and decoration. Marking the functions `static` keeps them private to this source file.

The colour and the fade have to remain two functions rather than one that takes an enabled flag. In `foregroundColor()`, an explicit `iconColor` is applied between the two steps, and a disabled strong button fades `s.onSurface` instead of the colour chosen so far. A combined function would need parameters for both exceptions, which only the action button has. With separate steps, the override and the strong case stay visible where they belong, and the popup button simply chains the two.

Concrete sizes show that the icon does not move. For a 34 by 30 action button, the present expression gives a top left corner of (8, 6), since 17 minus 9 is 8 and 15 minus 9 is 6. The shared function evaluates the same expression on the widget it receives, so it also gives (8, 6). For a 30 by 30 popup button, both forms give (6, 6). The division by 2.0 has to be kept, because an odd width would otherwise lose its half pixel.

The fills work out the same way. An unframed button 30 high has a box 29 high after the half-pixel inset, so its background radius is 14.5 both now and afterwards; a framed one uses 12. The hover tint uses 12 whether or not the button is framed, and I keep that, even though it differs from the pill-shaped background, because making them agree would be a visible change. The border keeps its own `drawRoundedRect` call, since it strokes with a pen and fills nothing.

For a disabled popup button that is active, the present code takes `s.primary` and passes it through `withOpacity` with 0.38; the new lines make the same two calls in the same order. The active dot still uses the unfaded `s.primary`, so `s` remains a local there. I notice that `KavelinTheme::muted()` makes the same choice as `variantOrSurface`, but I leave that helper in place, because replacing it is a separate question from the duplication between the two buttons. The comment about the icon position moves to the shared function, where the calculation now lives.

A test should pin the rendering rather than the helpers. Rendering both buttons to images under a fixed theme, in the enabled, active or selected, and disabled states, and comparing them with images taken beforehand would cover the shared paths. Two cases deserve particular care: a disabled strong button with an `iconColor`, which must ignore that colour, and an enabled button with an `iconColor`, which must use it even when selected. A hovered, unframed button would guard the radius of 12.

@@ -30,6 +30,28 @@
 // Falls back to the plain surface text colour for schemes that leave the variant unset.
 QColor variantOrSurface(const KavelinColorScheme &s) {
     return s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface;
+}
+
+// The icon colour both header buttons start from, before any override or fading.
+static QColor stateIconColor(const KavelinColorScheme &s, bool highlighted) {
+    return highlighted ? s.primary : variantOrSurface(s);
+}
+
+// The disabled look both header buttons share.
+static QColor fadedForDisabled(const QColor &color) {
+    return colors::withOpacity(color, 0.38);
+}
+
+static void fillRounded(QPainter &p, const QRectF &box, qreal radius, const QColor &color) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, color);
+}
+
+// Centres an 18 by 18 icon in the widget: in a 34 by 30 button it starts at (8, 6).
+static void paintCentredIcon(QPainter &p, const QWidget &widget, ConversationTileIcon icon, const QColor &color) {
+    const QRectF box(QPointF(widget.width() / 2.0 - 9, widget.height() / 2.0 - 9), QSizeF(18, 18));
+    ConversationTileIcons::paint(p, icon, box, color);
 }
 
 } // namespace compact_header
@@ -75,9 +97,9 @@
 // to 0.38, and a strong button fades onSurface instead, ignoring iconColor.
 QColor KavelinCompactHeaderActionButton::foregroundColor() const {
     const KavelinColorScheme s = kavelinThemeOf(this).scheme;
-    QColor fg = (_options.selected || _options.busy) ? s.primary : compact_header::variantOrSurface(s);
+    QColor fg = compact_header::stateIconColor(s, _options.selected || _options.busy);
     if (_options.iconColor) fg = *_options.iconColor;
-    if (!isEnabled()) return colors::withOpacity(_options.strong ? s.onSurface : fg, 0.38);
+    if (!isEnabled()) return compact_header::fadedForDisabled(_options.strong ? s.onSurface : fg);
     return fg;
 }
 
@@ -121,24 +143,17 @@
     // at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (const auto bg = backgroundColor()) {
-        QPainterPath path;
         // Unframed fills are pill shaped: a height of 30 leaves a box of 29 and a radius of 14.5.
-        path.addRoundedRect(box, _options.framed ? 12 : box.height() / 2, _options.framed ? 12 : box.height() / 2);
-        p.fillPath(path, *bg);
+        compact_header::fillRounded(p, box, _options.framed ? 12 : box.height() / 2, *bg);
     }
     if (const auto border = borderColor()) {
         p.setPen(QPen(*border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 12, 12);
     }
-    if (underMouse() && isEnabled()) {
-        QPainterPath hover;
-        hover.addRoundedRect(box, 12, 12);
-        p.fillPath(hover, colors::withOpacity(foregroundColor(), 0.08));
-    }
-    // Centres an 18 by 18 icon: in a 34 by 30 button it starts at (8, 6).
-    const QRectF icon(QPointF(width() / 2.0 - 9, height() / 2.0 - 9), QSizeF(18, 18));
-    ConversationTileIcons::paint(p, shownIcon(), icon, foregroundColor());
+    if (underMouse() && isEnabled())
+        compact_header::fillRounded(p, box, 12, colors::withOpacity(foregroundColor(), 0.08));
+    compact_header::paintCentredIcon(p, *this, shownIcon(), foregroundColor());
 }
 
 KavelinCompactHeaderPopupButton::KavelinCompactHeaderPopupButton(Options options, QWidget *parent)
@@ -242,10 +257,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const KavelinColorScheme s = kavelinThemeOf(this).scheme;
-    QColor fg = _options.active ? s.primary : compact_header::variantOrSurface(s);
-    if (!isEnabled()) fg = colors::withOpacity(fg, 0.38);
-    const QRectF icon(QPointF(width() / 2.0 - 9, height() / 2.0 - 9), QSizeF(18, 18));
-    ConversationTileIcons::paint(p, _options.icon, icon, fg);
+    QColor fg = compact_header::stateIconColor(s, _options.active);
+    if (!isEnabled()) fg = compact_header::fadedForDisabled(fg);
+    compact_header::paintCentredIcon(p, *this, _options.icon, fg);
     if (_options.active) {
         p.setPen(Qt::NoPen);
         p.setBrush(s.primary);
